When a sync leaves many rows behind, what it reports about them is unreadable. The refusal summary names every refused change in one line of text, however many there are. The log likewise gets one warning for each row that was not synced. The summary should name the first ten refused changes and give the rest as a number, broken down by table. The log should do the same after fifty rows, separately for refused rows, failed tables and skipped pulled rows. Shorter lists must read exactly as they do today, and the summary must still open with the full count.

SyncResult::refusalSummary builds its text by walking the whole of report.refused and appending one entry per issue, made of the table, the key when there is one, and the reason in parentheses. It then joins the entries with "; " behind a head that gives the count. Nothing bounds that walk, so the text grows with the number of refused rows. The loop in execute has the same trait: it concatenates the three lists of the report and prints one warning per issue.

This matters because a refusal is often not a matter of one row. If the backend does not let an account write a table, every pending row of that table is refused with it. Refused rows also stay pending and are reported again by the next sync, so the same long output comes back each time. The home session code asks for refusalSummary after a sync, probably to put it in front of the user, and a message that names a thousand keys tells that user less than one that names ten and counts the others.

Take a report with 1200 refused rows, all of the table parties. Today the summary starts with "1200 changes were refused: " and goes on with 1200 entries, and execute prints 1200 warnings. With the bound, the head is the same, ten entries follow, and the text ends in "; and 1190 more (parties 1190)". The log holds fifty named warnings and then "SyncService: not synced: 1150 more: parties 1150".

Now take two refused rows, parties PA-1 and parties PA-2, both with the reason permission_denied. Today's text is "2 changes were refused: parties PA-1 (permission_denied); parties PA-2 (permission_denied)". It has to come out the same afterwards, and it does: shown is the smaller of the count and ten, so both rows are named, and the closing entry is appended only when the count exceeds shown. The singular head for one change is not touched either.

For the remainder I count by table and leave the reason out. Grouping by reason looks attractive, but a row's reason is the text of the error the push raised, and that text may well differ from row to row. Grouping on it could give as many groups as rows, which would defeat the bound. The tables are a small fixed set, so a count per table stays short whatever the backend answers. The reasons of the first ten rows are still there, and they probably represent the others in the usual case.

I also considered grouping the whole summary from the first row on, for example "parties PA-1, PA-2 (permission_denied)". That would change the text for the ordinary small report, which callers already receive in its present form, for no gain in the case that hurts. Naming a first part and counting the rest leaves the small case alone.

The two limits differ on purpose. The summary is one sentence that someone reads at a glance, so ten named rows are plenty. The log is where someone looks for keys when investigating, so it can afford fifty. I keep each constant next to the code that applies it, so the reason for its value stands beside its use.

In execute I do not want a single limit over the concatenated list. The refused rows come first in report.refused + report.failedTables + report.skippedPulled, so fifty of them would push every failed table and every skipped pulled row into the counted remainder, and their reasons would vanish from the log. A failed table is a different problem from a refused row and deserves its own line. Hence printNotSynced runs once per list, in the present order, and each list has its own fifty. A report with 60 refused rows and one failed table then prints fifty named rows, one line with the 10 remaining, and the failed table by name with its reason.

What the bound gives up is the keys beyond the fiftieth row in the log. I accept that, because no information is lost to the program: run->result.report still receives the whole report right after the printing, so a caller that needs every row reads it from the result. Only the texts made for people get shorter.

The counting itself must be stable, since a text whose tables change places between syncs is annoying to compare. A QHash alone has no dependable order, so countsByTable also keeps the table names in a list, in the order they first appear among the counted rows. An issue with an empty key stands for a whole table and counts as one issue there, which agrees with the head, where it counts as one change too. issueName keeps the present rule for such an issue, the table name with no trailing blank.

The boundary deserves care. With exactly ten refused rows, shown equals count and there is no closing entry. With eleven, the text ends in "; and 1 more (parties 1)" if the last row is a party. An empty refused list still returns an empty text before any of this runs, and an empty list handed to printNotSynced prints nothing, because both the loop and the remainder check find no issue.

A test can build a SyncResult directly, without a backend, and check the summary for one, ten and eleven refused rows, plus a case whose remainder spans two tables to fix the order of the counts. For the log, a message handler can count the warnings of a sync with more than fifty refused rows and one failed table, and check that the failed table is still named. The extra headers are all from Qt and the standard library, and no declaration outside this code has to change.

@@ -6,6 +6,10 @@
 #include "sync/pinned_writer.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 struct SyncService::Run {
   QString ownerUid;
@@ -19,14 +23,46 @@
 
 void SyncService::requestSync(const QString& ownerUid) { spawn(sync(ownerUid, false)); }
 
+namespace {
+
+// How many refused changes the summary names, being one text read at a glance; the rest are
+// counted.
+constexpr qsizetype kNamedInSummary = 10;
+
+// "parties PA-1", or the table alone for an issue of a whole table.
+QString issueName(const SyncRowIssue& issue) {
+  return issue.key.isEmpty() ? issue.table : issue.table + QLatin1Char(' ') + issue.key;
+}
+
+// The issues from index `from` on, counted by table, in the order the tables first appear:
+// "parties 1190, sales 34". Not by reason: that text may differ from row to row.
+QString countsByTable(const QList<SyncRowIssue>& issues, qsizetype from) {
+  QStringList tables;
+  QHash<QString, qsizetype> counts;
+  for (qsizetype i = from; i < issues.size(); ++i) {
+    const QString& table = issues.at(i).table;
+    if (!counts.contains(table)) tables.append(table);
+    ++counts[table];
+  }
+  QStringList parts;
+  for (const QString& table : std::as_const(tables))
+    parts.append(table + QLatin1Char(' ') + QString::number(counts.value(table)));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString SyncResult::refusalSummary() const {
   if (report.refused.isEmpty()) return {};
+  const qsizetype count = report.refused.size();
+  const qsizetype shown = std::min(count, kNamedInSummary);
   QStringList named;
-  for (const SyncRowIssue& issue : report.refused) {
-    const QString what = issue.key.isEmpty() ? issue.table : issue.table + QLatin1Char(' ') + issue.key;
-    named.append(what + QStringLiteral(" (") + issue.reason + QLatin1Char(')'));
+  for (const SyncRowIssue& issue : report.refused.first(shown))
+    named.append(issueName(issue) + QStringLiteral(" (") + issue.reason + QLatin1Char(')'));
+  if (count > shown) {
+    named.append(QStringLiteral("and ") + QString::number(count - shown) + QStringLiteral(" more (") +
+                 countsByTable(report.refused, shown) + QLatin1Char(')'));
   }
-  const qsizetype count = report.refused.size();
   const QString head = count == 1 ? QStringLiteral("1 change was refused: ")
                                   : QString::number(count) + QStringLiteral(" changes were refused: ");
   return head + named.join(QStringLiteral("; "));
@@ -73,6 +109,25 @@
   co_return run->result;
 }
 
+namespace {
+
+// How many issues of one kind the log names: more than the summary, since the keys are looked
+// up here.
+constexpr qsizetype kNamedInLog = 50;
+
+// Prints the issues of one kind: the first ones by name, the rest as one line of counts.
+void printNotSynced(const QList<SyncRowIssue>& issues) {
+  const qsizetype shown = std::min(issues.size(), kNamedInLog);
+  for (const SyncRowIssue& issue : issues.first(shown))
+    qWarning().noquote() << "SyncService: not synced:" << issue.table << issue.key << issue.reason;
+  if (issues.size() > shown) {
+    qWarning().noquote() << "SyncService: not synced:" << (issues.size() - shown)
+                         << "more:" << countsByTable(issues, shown);
+  }
+}
+
+}  // namespace
+
 Task<> SyncService::execute(std::shared_ptr<Run> run, bool forceFullPull) {
   // A cycle whose chain is abandoned (something it awaited was destroyed, as at shutdown) still
   // ends its run, as failed: the callers waiting for it are never left suspended for ever.
@@ -95,8 +150,10 @@
     qWarning().noquote() << QStringLiteral("SyncService: SYNC FAILED → ") + errorText(error);
     run->result.completed = false;
   }
-  for (const SyncRowIssue& issue : report.refused + report.failedTables + report.skippedPulled)
-    qWarning().noquote() << "SyncService: not synced:" << issue.table << issue.key << issue.reason;
+  // Each kind on its own, so that many refused rows never hide a failed table.
+  printNotSynced(report.refused);
+  printNotSynced(report.failedTables);
+  printNotSynced(report.skippedPulled);
   run->result.report = report;
   // Started before the callers learn the result, so that none of them writes on meanwhile.
   if (sessionEnded && services_.staffSessionEnded) services_.staffSessionEnded(*sessionEnded);
